The lexer fuzz target relies on the sanitizer to catch a string constant whose bounds run past its block, but script data blocks are not watched. Such an overrun, or string text still allocated after being dropped, should stop the fuzzer instead of passing unnoticed.

For a string constant, `checkToken` confirms that the pointer starts a tracked block, then reads every byte up to `p.end` so that the sanitizer can object to anything outside. That assumption is wrong for this memory. String literals live in data blocks in the script part of the address space, which AddressSanitizer does not watch and which is readable throughout. The loop can therefore run past the block without any fault, and the only check left on the length is that the last byte is 0.

Suppose the lexer reads "ab" into a 3-byte block but sets `p.end` to `p.start + 4`. Today the loop reads four bytes quietly, and if the byte after the block happens to be 0, the token passes. Comparing the length with the size in the tracker's record gives 4 > 3, so the target traps. With the correct end, 3 > 3 is false and the token passes as before. I compare with "greater than" rather than demanding equality, because a lexer may reasonably leave spare room in the block, and that is not an overrun.

The record is already looked up for the null check, so keeping it costs nothing. With the length bounded by a live record, the byte loop detects nothing further and can go, along with its misleading comment. The terminator check stays, and it now reads only inside the block. Keeping the loop and poisoning data blocks by hand would need support from the allocator, which deliberately leaves that part unwatched.

Dropping a string has the same blind spot: nothing checks that `dropStringConstant` really releases the text, and a leak detector probably does not see these blocks either. I save the start address before the call, since the call may clear the token, and trap if the tracker still has a record there afterwards. This also covers a string that was given back and read again, because the drop comes after the replay. Useful seeds are an empty literal, adjacent literals joined across lines, and a replayed string.

@@ -46,12 +46,12 @@
   if (neverReturned(token.code)) __builtin_trap();
   if (token.code == kTokenStringConstant) {
     const SafePointer& p = token.value.p;
-    if (p.address != p.start || p.end <= p.start || recordOf(hostAddress(p.start)) == nullptr)
-      __builtin_trap();
-    // Touch every byte so the sanitizer sees anything outside the block.
+    if (p.address != p.start || p.end <= p.start) __builtin_trap();
+    // The sanitizer does not watch data blocks, so the tracker's record tells
+    // how far the text may reach.
+    const MemoryRecord* record = recordOf(hostAddress(p.start));
+    if (record == nullptr || p.end - p.start > record->size) __builtin_trap();
     const auto* text = static_cast<const unsigned char*>(hostAddress(p.start));
-    volatile unsigned char sink = 0;
-    for (uint32_t i = 0; i < p.end - p.start; ++i) sink = sink ^ text[i];
     if (text[p.end - p.start - 1] != 0) __builtin_trap();
   }
   if (token.code == kTokenIdentifier || token.code == kTokenTypedefName) {
@@ -104,7 +104,12 @@
         __builtin_trap();
       checkToken(after, true);
     }
-    if (code == kTokenStringConstant) lexerTokenSource().dropStringConstant();
+    if (code == kTokenStringConstant) {
+      // The tracker must have let go of the text once it is dropped.
+      const uint32_t start = currentToken().value.p.start;
+      lexerTokenSource().dropStringConstant();
+      if (recordOf(hostAddress(start)) != nullptr) __builtin_trap();
+    }
     if (code == kTokenEndOfInput) break;
   }
   if (nextToken() != kTokenEndOfInput) __builtin_trap();
